Hover goes stale in our scroll areas whenever something other than the wheel scrolls them vertically. After a page key, a scroll made by code, or content that shrinks and pulls the view up, the row that was under a resting pointer stays highlighted, and the row now under it does not. Hover should follow the content after any vertical scroll while the pointer rests over the view and no mouse button is held. Otherwise the highlight points at the wrong row. Wheel scrolling should keep refreshing hover at the position the wheel event reports.

The helper already knows the underlying problem: Qt moves the content beneath a resting pointer and tells no widget about it, so hover stays with the row that has moved away. The present cure is tied to one cause, though. eventFilter reacts only to QEvent::Wheel on the viewport, remembers the scroll bar value as before, and compares it in a zero-delay single shot. If the value changes without a wheel event reaching the viewport, nothing is scheduled and pointerStands never runs.

Take rows 40 pixels high in a view 400 pixels high, with the pointer resting at y 100 in the view and the bar at 0. The pointer is over the row that spans 80 to 119, which is row 2 counting from zero. If a page step or a line of code sets the bar to 400, the content point under the pointer is 500, so row 12 is there now. Under the present lines no wheel has arrived, so row 2 keeps its hover although it is out of sight, and row 12 gets none until the mouse moves. With the new lines the value change schedules a check, the check finds 400 where it last saw 0, and the window receives a move at the pointer's position, so row 12 takes the hover.

The signal common to all these causes is valueChanged on the vertical bar, so I connect to that instead of adding a filter for each cause. Filtering key events would miss scrolls made by code, and it would miss the bar being clamped when the content gets shorter. Horizontal movement can stay out of it, because the area is set up with its horizontal bar always off. The fix belongs in this helper because pages and panels across the program get their scroll area from clearScrollArea, and none of them has to change.

The wheel filter still has a job. A wheel event carries its own global position, buttons and modifiers, and the present code uses exactly those, so I keep them for scrolls that a wheel causes. A test that sends a synthetic wheel event probably depends on that position and not on the real cursor. The filter therefore stores the three values and schedules the check even if the wheel turns out to scroll nothing. Without that, a wheel turned at the end of the range would leave its position behind, and a later keyboard scroll would use it by mistake.

The check has to stay deferred, for the reason the present comment gives: when the filter runs, the scroll area has not handled the wheel yet. One single-shot timer replaces the separate shots, and it is started only if it is not already active, so a steady stream of scrolls cannot keep pushing it back. This also merges bursts. If two wheel events take the bar from 0 to 60 and then to 120 before the timers run, the present lines hold 0 and 60 as their before values, both differ from 120, and two moves go out. The new lines compare 120 with the last seen 0 and send one move, at the position of the later wheel event.

I compare against a remembered value instead of a flag set by the signal. If the bar goes away and comes back before the check runs, the content is where it was and hover needs no refresh. It also means the wheel path still reads the current bar from scroll_, so it does not depend on the signal connection alone.

Without a wheel, the position has to come from QCursor::pos(), and that needs more care, because a scroll made by code can happen while the pointer is somewhere else entirely. I require underMouse() on the viewport, which relies on Qt's own enter and leave tracking, and I also require the cursor position to lie inside the viewport's rectangle. If a mouse button is held I send nothing, since a made-up move would go to the widget that was pressed and could look like a drag. The usual case there is dragging the scroll bar, where the pointer is normally not over a row anyway.

One consequence should be checked in the callers. The account picker also takes its area from clearScrollArea. If its rows become current on hover, stepping through them by keyboard could scroll the list and hand the choice to the row under a resting pointer. The wheel can already have that effect, but the keyboard cannot today, so I would try the picker by hand.

A test should place the cursor over one row, let it enter, set the bar value from code, run the event loop and expect the hover on the row now under the cursor. Further cases should cover a cursor outside the view, a held button, and a wheel event that moves nothing followed by a scroll from code. Two quick wheel events should produce a single move.

@@ -2,6 +2,8 @@
 #include "ui/components/bare_column.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -11,17 +13,25 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
 namespace qj {
 
 namespace {
 
 // Qt moves the content under a pointer that stands still without telling the widgets: the row
 // that was under the pointer keeps its hover and the one now under it gets none until the
-// pointer moves. After a wheel has scrolled, the window is told that the pointer is where it
-// was, so hover leaves and enters as it would on a move.
-class HoverAfterWheel : public QObject {
+// pointer moves. After a scroll, by the wheel or by anything else, the window is told that the
+// pointer is where it was, so hover leaves and enters as it would on a move.
+class HoverAfterScroll : public QObject {
 public:
-  explicit HoverAfterWheel(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {
+  explicit HoverAfterScroll(QScrollArea* scroll)
+      : QObject(scroll), scroll_(scroll), seen_(scroll->verticalScrollBar()->value()) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkSoon(); });
     scroll->viewport()->installEventFilter(this);
   }
 
@@ -29,21 +39,47 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Wheel) {
       const auto* wheel = static_cast<QWheelEvent*>(e);
-      const int before = scroll_->verticalScrollBar()->value();
-      const QPointF global = wheel->globalPosition();
-      const Qt::MouseButtons buttons = wheel->buttons();
-      const Qt::KeyboardModifiers modifiers = wheel->modifiers();
-      // After the scroll area has handled the wheel: the content has moved by then.
-      QTimer::singleShot(0, this, [this, before, global, buttons, modifiers] {
-        if (scroll_->verticalScrollBar()->value() != before) {
-          pointerStands(global, buttons, modifiers);
-        }
-      });
+      wheel_ = Pointer{wheel->globalPosition(), wheel->buttons(), wheel->modifiers()};
+      // Even if this wheel scrolls nothing: its position must not be kept for a later scroll.
+      checkSoon();
     }
     return false;
   }
 
 private:
+  struct Pointer {
+    QPointF global;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+  };
+
+  // After the scroll area has handled the event: the content has moved by then. A check that
+  // already waits is not put off, and serves every scroll before it.
+  void checkSoon() {
+    if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  void check() {
+    const std::optional<Pointer> wheel = std::exchange(wheel_, std::nullopt);
+    const int value = scroll_->verticalScrollBar()->value();
+    if (std::exchange(seen_, value) == value) {
+      return;
+    }
+    if (wheel) {
+      pointerStands(wheel->global, wheel->buttons, wheel->modifiers);
+      return;
+    }
+    // Without a wheel the pointer can be anywhere, or be dragging something.
+    const QWidget* view = scroll_->viewport();
+    const QPoint global = QCursor::pos();
+    if (QGuiApplication::mouseButtons() == Qt::NoButton && view->underMouse() &&
+        view->rect().contains(view->mapFromGlobal(global))) {
+      pointerStands(global, Qt::NoButton, QGuiApplication::keyboardModifiers());
+    }
+  }
+
   void pointerStands(const QPointF& global, Qt::MouseButtons buttons,
                      Qt::KeyboardModifiers modifiers) {
     QWidget* top = scroll_->window();
@@ -57,6 +93,9 @@
   }
 
   QScrollArea* scroll_;
+  int seen_; // the scroll bar's value at the last check
+  std::optional<Pointer> wheel_; // from the last wheel since then
+  QTimer timer_;
 };
 
 } // namespace
@@ -67,7 +106,7 @@
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->viewport()->setAutoFillBackground(false);
-  new HoverAfterWheel(scroll);
+  new HoverAfterScroll(scroll);
   return scroll;
 }
 
